The autopilot often dodges the wrong way. It judges a bullet only by where it will be in about six frames, so one that passes through the ship sooner pushes the ship back into its path. One coming straight on never makes the ship step aside. A ship standing on a beam's line is sent away from the middle of the field, towards the nearer wall. The pilot should sidestep oncoming bullets, take the roomier side when it stands on a path, and choose beam sides afresh after letting go of its keys. Oncoming bullets count towards the crowd by their closest pass.

The bullet loop in `step` reduces each bullet to one point: its position after flying `getSpeed() * 0.6f` units along `directionVector()`. If that point lies within 60 units of the ship, the ship is pushed directly away from it, with a weight of one over the squared distance. This is sound for a bullet that has not reached the ship by then. It fails for one that crosses the ship within those six frames, because the point is then on the far side.

Here is an example. The ship is at (100, 132) and a bullet at (100, 142) flies straight down with speed 40. `ahead` is 24, so the predicted point is (100, 118). That gives a `dx` of 0 and a `dy` of 14, so `pushY` gains 14/196, about 0.071, and `pushX` gains nothing. This is well above the 0.004 threshold, so unless other pushes outweigh it, the pilot presses up, into a bullet that is 10 units above it.

A slower bullet shows the second fault. At (100, 182) with speed 10 its predicted point is (100, 176), so `dy` is -44 and `pushY` gains about -0.023. The ship backs straight down along the bullet's own line. The push has no sideways part, and a ship near the floor soon has nowhere left to back off to. Only a step off the line avoids the hit.

The beam code already thinks in terms of a line and a signed `side`, but its choice for a ship on the line has the wrong sign. `towardsMiddle` is the component of the vector to (160, 240) along (`uy`, `-ux`), which is exactly the direction the ship takes when `beamSide` is 1. When it is positive, the code picks -1.

With a beam pointing straight down at x = 100 and the ship at x = 100, `uy` is -1 and `towardsMiddle` is about -60. The code picks 1, so `pushX` gains `uy * sign * push`, which is negative. The ship goes left, away from the middle the variable is named after. Since the side is kept for the beam, the mistake is not corrected on the next frame.

Flipping that sign would fix the beam alone, but the bullets need the same decision. I therefore want one helper, `sideToLeave`, for both. Off the line it takes the side the ship is already on. On the line it compares the free distance to the walls on either side and takes the longer one. This also handles slanted paths, where closeness to the middle is only a rough substitute for the room there is to move.

The room is measured from the foot of the perpendicular on the path, not from the ship. This matters for bullets, which have no remembered side. If the room were measured from the ship, then near the centre of the field a small step could change which side is roomier and the ship could rock on the line. The foot stays where it is while the ship steps sideways, so the answer stays the same. Storing a side per bullet would need state in the class for the whole pool, which seems far too much for this.

For an oncoming bullet, I project the ship onto its path and stop at the nearer of the closest pass and the end of the six-frame flight. The distance at that point sets the strength, one over the distance with a floor of 4 units. From 4 units up this is the same magnitude as the present weighting. Below that it stays at 0.25 instead of fading towards zero just when the bullet is dead on. The direction is always perpendicular to the path.

In the first example the closest pass is at distance 0 and `side` is 0. The left wall is probably the closer one at x = 100, so the helper returns -1 and `pushX` gains +0.25, with no vertical push. In the second example the distance is still 44, but the push of about 0.023 now points right instead of down. For the beam the helper also returns -1 and the ship moves right.

Bullets that have passed the ship or stand still keep today's measure and today's push. Using their present position would make a bullet that has just gone by push harder than it does now, for no benefit. A negative speed is covered too: the sign of `along * flight` says whether the bullet is really approaching, and comparing absolute values picks the right stopping point in either direction.

Because the closest pass is never farther away than the six-frame point, `crowd` can include a fast bullet that today's test already places beyond 60 units. `crowd` probably feeds the counter-attack decision, so the counter may go off a little earlier against fast fire. That seems right, since those bullets are the ones about to reach the ship. Bullets on both sides of the ship still cancel each other, as they do now.

The wall limits have to be known before the bullet loop, so they move from the home section to the top of `step`, gathered in a small `Walls` struct. The home section reads the same four values from there, and its pulls, wall pushes and key limits keep their numbers. The helper treats a direction component of 0.01 or less as flat, because the sine of 180 degrees in floats is not quite zero and should not bring the top or bottom wall into a sideways choice.

`release` has a related gap. It lets go of the keys and clears `charging`, but leaves `beamSide` alone. `step` calls it when the ship is out of play, so a beam that outlives the ship could steer the next one by a side chosen for a different position. Clearing the array there makes the choice fresh. Both calls to `step` in the benchmark pass the session and the scene, and that signature stays the same.

A test should place one bullet above the ship on its exact x, once fast enough to cross within the look-ahead and once slower, and check that the pilot presses a sideways key towards the roomier side. The same layout mirrored in the other half of the field should give the other key. A vertical beam on the ship's x needs the same pair. A bullet that has already passed should still push as it does today, and two runs on the same seed should still match, since nothing here depends on anything but the game's state.

@@ -17,6 +17,46 @@
 constexpr int kLeft = 28, kRight = 29, kUp = 30, kDown = 31;
 constexpr int kFire = 2, kBeam = 3, kTrance = 1;
 constexpr float kHomeAboveFloor = 80.0f;  // units above the lowest the ship may fly
+// Closer to a path than this (units), the ship stands on it and may leave by either side.
+constexpr float kBulletOnLine = 4.0f, kBeamOnLine = 10.0f;
+
+// Where the ship may fly.
+struct Walls {
+    float left, right, bottom, top;
+};
+
+// The 4:3 framing, the narrower in y and the same in x as far as the pilot's margins go.
+Walls shipWalls() {
+    const framing::Layout& layout = framing::layoutFor(false);
+    return {framing::shipMinX(layout), framing::shipMaxX(layout), framing::shipMinY(), framing::shipMaxY()};
+}
+
+// How far one can go from (x, y) in the unit direction (sx, sy) before a wall.
+float roomTowards(const Walls& walls, float x, float y, float sx, float sy) {
+    constexpr float kFlat = 0.01f;  // a smaller part of the direction reaches no wall
+    float room = 1e9f;
+    if (std::fabs(sx) > kFlat) {
+        room = std::min(room, ((sx > 0.0f ? walls.right : walls.left) - x) / sx);
+    }
+    if (std::fabs(sy) > kFlat) {
+        room = std::min(room, ((sy > 0.0f ? walls.top : walls.bottom) - y) / sy);
+    }
+    return room;
+}
+
+// The side to leave a path by, the path running in the unit direction (ux, uy) and the ship
+// `side` units off it: 1 steps along (uy, -ux), -1 the other way. Off the line it is the side
+// the ship is on; on the line, the one with more room. The room is measured from the path, so
+// the answer does not turn round while the ship steps across.
+int sideToLeave(const Walls& walls, const Vec3& at, float ux, float uy, float side, float onLine) {
+    if (std::fabs(side) > onLine) {
+        return side > 0.0f ? 1 : -1;
+    }
+    const float footX = at.x - side * uy, footY = at.y + side * ux;
+    const float room = roomTowards(walls, footX, footY, uy, -ux);
+    const float otherRoom = roomTowards(walls, footX, footY, -uy, ux);
+    return room >= otherRoom ? 1 : -1;
+}
 }  // namespace
 
 void Autopilot::step(CXGameSession& session, OXScnBaseSTGGame& scene) {
@@ -27,6 +67,7 @@
     }
     press(session, kFire, true);
     const Vec3 at = ship->getPosition();
+    const Walls walls = shipWalls();
     float pushX = 0.0f, pushY = 0.0f;
     int crowd = 0;
     CXBulletManager& bullets = *scene.getBulletManager();
@@ -35,18 +76,33 @@
         if (bullet.isFree() || bullet.isDying() || bullet.isPrize()) {
             continue;
         }
-        // Where the bullet will be in about six frames.
+        // An oncoming bullet is judged where it comes closest within about six frames, any
+        // other where it will be at their end.
         const Vec3 d = bullet.directionVector();
-        const float ahead = bullet.getSpeed() * 0.6f;
+        const float flight = bullet.getSpeed() * 0.6f;
+        const float rx = at.x - bullet.getX(), ry = at.y - bullet.getY();
+        const float along = rx * d.x + ry * d.y;
+        const bool coming = along * flight > 0.0f;
+        const float ahead = coming && std::fabs(along) < std::fabs(flight) ? along : flight;
         const float dx = at.x - (bullet.getX() + d.x * ahead);
         const float dy = at.y - (bullet.getY() + d.y * ahead);
         const float distanceSquared = dx * dx + dy * dy;
-        if (distanceSquared < 60.0f * 60.0f) {
+        if (distanceSquared >= 60.0f * 60.0f) {
+            continue;
+        }
+        ++crowd;
+        if (!coming) {
             const float weight = 1.0f / std::max(distanceSquared, 16.0f);
             pushX += dx * weight;
             pushY += dy * weight;
-            ++crowd;
-        }
+            continue;
+        }
+        // Step off its path: backing away along it only puts the hit off.
+        const float side = rx * d.y - ry * d.x;  // signed distance from the path
+        const float sign = static_cast<float>(sideToLeave(walls, at, d.x, d.y, side, kBulletOnLine));
+        const float push = 1.0f / std::max(std::sqrt(distanceSquared), 4.0f);
+        pushX += d.y * sign * push;
+        pushY += -d.x * sign * push;
     }
     // Beams: keep out of a beam's line, warning or firing, with room for its full width.
     for (int i = 0; i < CXBulletManager::kBeamPoolSize; ++i) {
@@ -71,9 +127,7 @@
             // The side is chosen once per beam: the ship lags its keys, and
             // choosing again every frame would rock it on the line.
             if (beamSide[i] == 0) {
-                const float towardsMiddle = (160.0f - at.x) * uy - (240.0f - at.y) * ux;
-                beamSide[i] =
-                    std::fabs(side) > 10.0f ? (side > 0.0f ? 1 : -1) : (towardsMiddle > 0.0f ? -1 : 1);
+                beamSide[i] = sideToLeave(walls, at, ux, uy, side, kBeamOnLine);
             }
             const float sign = static_cast<float>(beamSide[i]);
             pushX += uy * sign * push;
@@ -107,20 +161,15 @@
     if (!nearest && boss && boss->isActive() && boss->isVisible() && !boss->isDying()) {
         homeX = std::clamp(boss->getX(), 40.0f, 280.0f);
     }
-    // The walls are where the ship may fly (the 4:3 framing, the narrower in y and the same
-    // in x as far as the pilot's margins go).
-    const framing::Layout& layout = framing::layoutFor(false);
-    const float left = framing::shipMinX(layout), right = framing::shipMaxX(layout);
-    const float bottom = framing::shipMinY(), top = framing::shipMaxY();
     pushX += std::clamp((homeX - at.x) * 0.0004f, -0.02f, 0.02f);
-    pushY += std::clamp((bottom + kHomeAboveFloor - at.y) * 0.0004f, -0.02f, 0.02f);
-    pushX += wallPush(at.x - left) - wallPush(right - at.x);
-    pushY += wallPush(at.y - bottom);
+    pushY += std::clamp((walls.bottom + kHomeAboveFloor - at.y) * 0.0004f, -0.02f, 0.02f);
+    pushX += wallPush(at.x - walls.left) - wallPush(walls.right - at.x);
+    pushY += wallPush(at.y - walls.bottom);
     const float threshold = 0.004f;
-    press(session, kRight, pushX > threshold && at.x < right - 1.0f);
-    press(session, kLeft, pushX < -threshold && at.x > left + 1.0f);
-    press(session, kUp, pushY > threshold && at.y < top - 10.0f);
-    press(session, kDown, pushY < -threshold && at.y > bottom + 1.0f);
+    press(session, kRight, pushX > threshold && at.x < walls.right - 1.0f);
+    press(session, kLeft, pushX < -threshold && at.x > walls.left + 1.0f);
+    press(session, kUp, pushY > threshold && at.y < walls.top - 10.0f);
+    press(session, kDown, pushY < -threshold && at.y > walls.bottom + 1.0f);
 
     // The counter clears the bullets around the ship: hold, then let go.
     if (charging > 0) {
@@ -139,6 +188,10 @@
         press(session, code, false);
     }
     charging = 0;
+    // The next ship starts elsewhere: it chooses its own side of a beam still there.
+    for (int& side : beamSide) {
+        side = 0;
+    }
 }
 
 float Autopilot::wallPush(float distance) {
